On a terminal, a message that appears while a progress percentage is shown is printed directly after the percentage, so the two run together on one line. The percentage line also goes wrong when its title changes: the new title appears only with the next different percentage, and a shorter title leaves the end of the old text behind it. Messages should stand on a line of their own, with the current percentage shown again below them, and a new title should replace the old one cleanly and at once. Output to a log file or pipe must stay as it is.

The counter and the messages share one stream, but they use it in different ways. SetzeWert starts with a carriage return, prints the title and the percentage, and deliberately leaves the line without a line break so that the next value can overwrite it. Zeile prints its text followed by a line break and assumes that the cursor is at the start of a free line. Nothing connects the two, so a message that comes while a counter is shown begins right behind the percent sign.

A concrete case shows it. With the title "Loading", SetzeWert(40) writes a carriage return and "Loading:  40 %". If a message "Error: disk full" follows, Zeile appends it, and the terminal reads "Loading:  40 %Error: disk full". For a command-line tool this matters, because the error is the line the user most needs to read, and here it is hidden behind a counter.

The title has two weaknesses of its own. SetzeTitel only stores the string, and SetzeWert returns early when the percentage equals m_gezeigt. If the title changes at 40 and the next value is 40 again, the old title stays on the screen. The second weakness is that a carriage return only moves the cursor and erases nothing. Going from "Reading samples" at 40 to "Saving" at 41 leaves "Saving:  41 %es:  40 %" on the terminal, because the new text has 13 characters and the old one has 22.

The run-together line has one cause: Zeile does not know that an unfinished line is standing on the terminal. I therefore want Zeile to be able to find out which progress drew that line. A single file-local pointer, offenerZaehler, is enough, since stderr has only one current line however many progress objects exist. Zeichne sets it, and the destructor clears it when the object that ends is the one it points to.

I considered keeping this pointer as a member of CliDialoge, next to its counter of errors. That would change the class declaration in its header, and CliFortschritt would need a reference back to its creator. The pointer describes the terminal line and not the dialogs, so the unnamed namespace is a fitting home. CliFortschritt is probably used from one thread only, as m_gezeigt has no protection today either, so I add no locking.

With the pointer in place, Zeile clears the line if a counter is open, prints the message with its line break, and has the counter draw itself again underneath. The simpler choice would be to end the counter line with a line break before the message. That would leave a stale percentage above every message, and the counter would be missing until the next different value, which can take a while in a long operation. In the example above, the terminal now shows "Error: disk full" on one line and "Loading:  40 %" on the next.

To clear the line I use a carriage return followed by the terminal's erase-to-end-of-line sequence, kept in one constant. Padding with blanks would avoid the escape sequence, but it needs the displayed width of the old text. The length of a QString is not that width when a title contains wide or combining characters. The sequence can only reach a terminal, because Zeichne runs only after SetzeWert has passed its m_terminal check and stored a value. A title long enough to wrap over two terminal rows is still cleared only on its last row, just as a carriage return reaches only that row now.

SetzeTitel draws immediately when m_gezeigt is at least 0, that is, when this progress has already shown a value. Before the first value it only stores the title, so no invented percentage appears. An unchanged title returns early and causes no redraw. In the "Saving" example, the line becomes "Saving:  40 %" as soon as the title is set, and "Saving:  41 %" with the next value, with no leftover from the longer text.

The destructor needs a different condition. At present it writes a line break whenever m_gezeigt is at least 0, even if the line no longer belongs to this object. Suppose one progress draws, a second one draws over it, and the second ends first. Its line break frees the line, and the first progress then adds another break, which leaves an empty line if it has drawn nothing since. Comparing offenerZaehler with this gives exactly one break per open line, and it also ensures that the pointer never refers to a destroyed object.

Because the pointer identifies an object by its address, a copy of a CliFortschritt would be misleading: it would carry a shown value without owning the line. I delete the copy operations, in the same way Sanduhrzeit does. Progress objects are handed out through a unique_ptr to Fortschritt, so nobody should depend on copying them.

The log and pipe case stays as it is. When m_terminal is false, SetzeWert returns before it stores a value, so m_gezeigt stays at -1, SetzeTitel draws nothing and offenerZaehler stays null. Zeile then writes the text and a line break, exactly as it does today. The rule that 40, 40, 41 draws twice also holds on a terminal, as the early return in SetzeWert is untouched.

A test should go through CliDialoge with stderr attached to a pseudo-terminal, as CliFortschritt is local to the file. It should pin down that a message after SetzeWert(40) is preceded by the clearing sequence and followed by the counter at 40, and that a new title is drawn without a new value. It should also check that ending the progress writes one line break, and that a message after that is printed with no counter below it. A second run with stderr sent to a file should find only the message lines and no escape character.

@@ -3,7 +3,8 @@
  * become one line each, and errors and warnings are counted. Questions are never asked: each is
  * printed with the answer already held in frageAntwort. File and choice dialogs give nothing back.
  * Progress goes through CliFortschritt, which redraws a percentage in place and only draws when
- * stderr is a terminal.
+ * stderr is a terminal. A message that comes while a percentage is shown takes over its line, and
+ * the percentage is drawn again below the message.
  */
 #include "CliDialoge.h"
 
@@ -15,22 +16,41 @@
 namespace kovra::cli {
 namespace {
 
-void Zeile(const QString& text)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-}
+// Moves to the start of the terminal's current line and erases it to its end.
+constexpr char kLeereZeile[] = "\r\x1b[K";
+
+class CliFortschritt;
+
+// The progress whose counter stands on the terminal's current line, still without a line break.
+// It is null when that line is free, and always null when stderr is not a terminal. One pointer
+// serves every progress, because stderr has only one current line.
+CliFortschritt* offenerZaehler = nullptr;
 
 class CliFortschritt : public Fortschritt {
 public:
     CliFortschritt(const QString& titel, bool terminal) : m_titel(titel), m_terminal(terminal) {}
+    // offenerZaehler knows a progress by its address, so a copy would not own the drawn line.
+    CliFortschritt(const CliFortschritt&) = delete;
+    CliFortschritt& operator=(const CliFortschritt&) = delete;
     // A counter line that was drawn is left without a line break, so one is added when the
-    // progress ends; nothing is added if no value was ever shown.
+    // progress ends. Nothing is added if no value was ever shown, or if another progress has
+    // drawn over the line since: the break is then up to that one.
     ~CliFortschritt() override
     {
+        if (offenerZaehler != this)
+            return;
+        std::fputc('\n', stderr);
+        offenerZaehler = nullptr;
+    }
+    void SetzeTitel(const QString& titel) override
+    {
+        if (titel == m_titel)
+            return;
+        m_titel = titel;
+        // Without a value there is no counter yet, and the title waits for the first one.
         if (m_gezeigt >= 0)
-            std::fputc('\n', stderr);
+            Zeichne();
     }
-    void SetzeTitel(const QString& titel) override { m_titel = titel; }
     void SetzeWert(int prozent) override
     {
         // Only a changed percentage is drawn. For example, 40, 40, 41 draws twice, and a
@@ -38,13 +58,22 @@
         if (!m_terminal || prozent == m_gezeigt)
             return;
         m_gezeigt = prozent;
-        // The carriage return moves back to the start of the line, so each value overwrites the
-        // last one.
-        std::fprintf(stderr, "\r%s: %3d %%", qPrintable(m_titel), prozent);
-        std::fflush(stderr);
+        Zeichne();
     }
     void ZeigeAbbrechen(bool) override {}
     bool CancelPressed() override { return false; }
+
+    // Takes the counter off the screen to make room for a message. The value is kept, so
+    // Zeichne() can bring it back.
+    void Loesche() { std::fputs(kLeereZeile, stderr); }
+    // Draws the title and the last value in place of whatever the current line holds. The line is
+    // erased first, so a shorter text leaves nothing of a longer one behind.
+    void Zeichne()
+    {
+        std::fprintf(stderr, "%s%s: %3d %%", kLeereZeile, qPrintable(m_titel), m_gezeigt);
+        std::fflush(stderr);
+        offenerZaehler = this;
+    }
 
 private:
     QString m_titel;
@@ -52,6 +81,17 @@
     // -1 means nothing has been drawn yet, so the first real percentage always differs from it.
     int m_gezeigt = -1;
 };
+
+// Prints a message on a line of its own. A counter that stands on the current line gives way and
+// is drawn again below the message.
+void Zeile(const QString& text)
+{
+    if (offenerZaehler)
+        offenerZaehler->Loesche();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (offenerZaehler)
+        offenerZaehler->Zeichne();
+}
 
 } // namespace
 
